The timeline bar tests leave gaps around what a drag changes. The resize and move checks mostly read only the dragged sprite, so a drag that also shifted a neighbour could pass. Dragging several selected bars together, the effect of clicking beside or below the bars, and dragging a locked bar need coverage. So does the width of a bar's end zones when the timeline is zoomed in or out. Please cover these cases, and have the basic drag and undo checks compare every bar's start and duration. Program behaviour stays as it is.

The fixture shows three bars: Bar, Other and Long. The existing drag checks look at them through a keyhole. After the first resize, the test reads the start and duration of `sprite({0})` and of no other bar. After the move of Other to 330, the only bar timing it reads is `sprite({1})->start()`. If a drag of one bar also nudged another, these checks would have little chance of noticing.

This matters because a drag is not limited to the pressed bar. `SpriteBarDrag` has a leader and followers, and the view documents that dragging moves or resizes the selected bars. The rule for who follows is therefore part of the behaviour, and it can fail in two directions: a selected bar is left behind, or an unselected one is taken along. I want checks that fail in both cases.

The simplest tool is one comparison over all the bars. I add a `spans()` helper to the fixture that returns the start and duration of Bar, Other and Long in that order, with `Spans` as an alias for a vector of float pairs. Googletest prints such a vector in full, so a failure shows at once which bar differs. Separate expectations for each field would need six lines at every stage and would soon be shortened again.

For the first drag, the present checks expect start 70 and duration 130 for Bar. The new check expects 70 and 130, 300 and 30, 0 and 400. If the resize wrongly moved Other to 270, both present expectations would still pass at that point, while the comparison of spans fails there. The old values are all inside the new expectation, so nothing is loosened.

The same holds after Other is moved to 330. Bar has by then been squeezed to four frames, and a right-edge resize should leave its start at 70, so the expected list begins with 70 and 4. This pins a little more than before, because the start after that squeeze was not read. After the four undos, the comparison covers all three bars, including Other's duration and Long, which the present lines leave out.

The undo test for a held bar gets the same treatment at its two undo stages. Stepping back gives 120 and then 100 for Bar's start, and now Other and Long must hold their places while that happens. I leave its redo check as it is, since the two undo stages already show whether a step carries changes for a foreign bar.

Next comes the drag of several bars. A small helper, `selectBarAndOther()`, selects Bar's row and then adds Other's row, through `selectRow` on the timeline's views with the Shift argument. I prefer that to assigning selection state directly, because the outline and the model are kept equal along this path. I also prefer it to synthesised Shift clicks, since this test is about the drag and not about how a Shift click is delivered.

With both selected, pressing Bar at frame 150 and moving to 170 and then 180 is a shift of 30 frames. The expected spans are 130 and 100, 330 and 30, 0 and 400. One undo must restore all three bars and one redo must bring the shift back, which shows that the follower's change is in the same step as the leader's. I do not check the action name, because for several bars it may be worded differently and the task does not depend on it.

The same test then drags Long, which is outside the selection, from 50 to 70. Long alone should move to 20, because a press on a bar that is not selected selects it first. Without this half, an implementation that kept the old selection and merely added the pressed bar would pass.

Clicks beside and below the bars also change the selection, and I check them by their effect on the next drag. Frame 50 on Other's row is empty, so a click there should leave Other selected alone. A following drag of Bar by 20 frames gives Bar a start of 120 and leaves Other at 300. Then both are selected again, and a click half a row below the last row clears the selection. Another drag of 20 frames takes Bar to 140 and again leaves Other alone. Had either click left the pair selected, Other would have travelled too. Checking the global selected sprite for null after the second click would be shorter, but it rests on how an empty selection is represented, and the drag says what the user would see.

A locked bar is the other case where the answer to what moves is nothing. `SpriteBarDrag` is documented to drag nothing when its leader is locked. The test tries both a move from the middle and a resize from the right end, and expects every span unchanged. It then unlocks the bar and expects the same move to take it to 130. That last step guards against a test that passes only because its mouse events never reached the bar.

The end zones need a test of their own because their width is in screen points, while bar positions are in frames. At zoom one these units coincide, so a mix-up between them would stay hidden there. I use zoom steps 19 and 22, where the golden test just above gives Bar widths of 200 points and a third of 100 points. Presses 8 points inside an end must resize, and presses 12 points inside must move the bar, which straddles the ten-point boundary without depending on its exact edge.

The numbers show why both steps are useful. At step 19, a press 12 points in is only 6 frames into the bar, so a zone measured as ten frames would wrongly resize. At step 22, a press 8 points in lands about 23 frames into the bar, so the same mistake would wrongly move it. A correct left-edge drag of 20 points there is 60 frames, which takes the start from 100 to about 160 and shortens the duration to about 40.

Pixel positions are whole numbers and one point at step 22 is three frames, so I avoid exact starts in that test. It checks the drag's mode while the button is held. After the release, it checks whether the start moved right and whether the duration stayed at 100, which together tell the three modes apart. Each gesture is then undone and compared with the untouched spans, so every press begins from the same bar.

All the new gestures wait `kPastDoubleClickMs` after the release, as the existing drags do, so that no click pairs with the next one. This makes the zoom test cost eight such waits, which is why I leave out step 20, where the neighbouring tests already drag. No new include is needed, since `std::vector` is already in use here and the sprite header brings in `<utility>`. What remains to be checked is a run of the suite on a real display, because these tests depend on an exposed window.

@@ -55,6 +55,20 @@
         send(bars(), QEvent::MouseButtonRelease, at(barSprite, frames.end()[-1]), Qt::NoButton, modifiers);
         undoManager.closeEventGroup();
         QTest::qWait(kPastDoubleClickMs);
+    }
+    using Spans = std::vector<std::pair<float, float>>;
+    // The start and duration of Bar, Other and Long, in that order.
+    Spans spans() const
+    {
+        Spans found;
+        for (const int row : {0, 1, 2})
+            found.emplace_back(sprite({row})->start(), sprite({row})->duration());
+        return found;
+    }
+    void selectBarAndOther()
+    {
+        window->views().selectRow(node({0}), false);
+        window->views().selectRow(node({1}), true);
     }
     void zoomTo(double step)
     {
@@ -91,6 +105,42 @@
             window->spritesScrollView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(ImageComparison::imageMatchesFile(
             shown, QString(ORVANTI_FIXTURES_DIR "/Timeline/") + step.golden, 8));
+    }
+}
+
+// The zones at a bar's ends are ten screen points wide, so the frames they cover change with the zoom.
+TEST_F(ZTSpritesViewTest, TheEndsOfABarResizeItWithinTenPointsZoomedInAndOut)
+{
+    const Spans untouched = spans();
+    const struct
+    {
+        // Screen points from the bar's left end, or from its right end when negative.
+        int offset;
+        SpriteBarDrag::Mode mode;
+    } presses[] = {{8, SpriteBarDrag::Mode::LeftEdge},
+                   {12, SpriteBarDrag::Mode::Move},
+                   {-12, SpriteBarDrag::Mode::Move},
+                   {-8, SpriteBarDrag::Mode::RightEdge}};
+    for (const double step : {19.0, 22.0}) {
+        zoomTo(step);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << step << ", offset " << press.offset);
+            const QRectF bar = bars()->barRect(*sprite({0}));
+            const double end = press.offset > 0 ? bar.left() : bar.right();
+            const QPoint from(int(end + press.offset), int(bar.center().y()));
+            const QPoint to = from + QPoint(20, 0);
+            send(bars(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+            send(bars(), QEvent::MouseMove, to, Qt::LeftButton);
+            ASSERT_NE(bars()->barDrag(), nullptr);
+            EXPECT_EQ(bars()->barDrag()->mode(), press.mode);
+            send(bars(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+            endEvent();
+            EXPECT_EQ(sprite({0})->start() > 100.0f, press.mode != SpriteBarDrag::Mode::RightEdge);
+            EXPECT_EQ(sprite({0})->duration() == 100.0f, press.mode == SpriteBarDrag::Mode::Move);
+            ASSERT_TRUE(undoManager.undo());
+            EXPECT_EQ(spans(), untouched);
+            QTest::qWait(kPastDoubleClickMs);
+        }
     }
 }
 
@@ -118,8 +168,7 @@
 {
     // 5 points into the bar at 100, dragged 30 frames left.
     dragBar(sprite({0}), 105, {95, 75});
-    EXPECT_EQ(sprite({0})->start(), 70.0f);
-    EXPECT_EQ(sprite({0})->duration(), 130.0f);
+    EXPECT_EQ(spans(), (Spans{{70.0f, 130.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
     EXPECT_EQ(undoManager.undoActionName(), "Resize Sprite");
     EXPECT_EQ(gSpritesSelectedSprite, sprite({0}));
 
@@ -127,7 +176,7 @@
     EXPECT_EQ(sprite({0})->duration(), 4.0f);
 
     dragBar(sprite({1}), 315, {340, 345});
-    EXPECT_EQ(sprite({1})->start(), 330.0f);
+    EXPECT_EQ(spans(), (Spans{{70.0f, 4.0f}, {330.0f, 30.0f}, {0.0f, 400.0f}}));
     EXPECT_EQ(undoManager.undoActionName(), "Move Sprite");
     // The bars view widens for a bar moved past it.
     dragBar(sprite({1}), 345, {900});
@@ -135,9 +184,58 @@
 
     for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(sprite({0})->start(), 100.0f);
-    EXPECT_EQ(sprite({0})->duration(), 100.0f);
-    EXPECT_EQ(sprite({1})->start(), 300.0f);
+    EXPECT_EQ(spans(), (Spans{{100.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
+}
+
+TEST_F(ZTSpritesViewTest, ADragTakesTheOtherSelectedBarsAlongAsOneUndoStep)
+{
+    const Spans before = spans();
+    const Spans moved{{130.0f, 100.0f}, {330.0f, 30.0f}, {0.0f, 400.0f}};
+    selectBarAndOther();
+    dragBar(sprite({0}), 150, {170, 180});
+    EXPECT_EQ(spans(), moved);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(spans(), before);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(spans(), moved);
+
+    // A bar outside the selection goes alone.
+    dragBar(sprite({2}), 50, {60, 70});
+    EXPECT_EQ(spans(), (Spans{{130.0f, 100.0f}, {330.0f, 30.0f}, {20.0f, 400.0f}}));
+}
+
+TEST_F(ZTSpritesViewTest, AClickBesideOrBelowTheBarsEndsTheSelectionADragTakesAlong)
+{
+    const auto click = [&](QPoint point) {
+        send(bars(), QEvent::MouseButtonPress, point, Qt::LeftButton);
+        send(bars(), QEvent::MouseButtonRelease, point, Qt::NoButton);
+        QTest::qWait(kPastDoubleClickMs);
+    };
+    // The empty part of Other's row selects Other alone.
+    selectBarAndOther();
+    click(at(sprite({1}), 50));
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({1}));
+    dragBar(sprite({0}), 150, {160, 170});
+    EXPECT_EQ(spans(), (Spans{{120.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
+
+    // Below the rows nothing stays selected.
+    selectBarAndOther();
+    const int rowsHeight = int(bars()->rows().size()) * ZTSpritesView::kRowHeight;
+    click(QPoint(50, rowsHeight + ZTSpritesView::kRowHeight / 2));
+    dragBar(sprite({0}), 150, {160, 170});
+    EXPECT_EQ(spans(), (Spans{{140.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
+}
+
+TEST_F(ZTSpritesViewTest, ALockedBarKeepsItsPlaceAndLengthUntilItIsUnlocked)
+{
+    const Spans before = spans();
+    sprite({0})->SetLocked(true);
+    dragBar(sprite({0}), 150, {170, 180});
+    dragBar(sprite({0}), 195, {210, 220});
+    EXPECT_EQ(spans(), before);
+    sprite({0})->SetLocked(false);
+    dragBar(sprite({0}), 150, {170, 180});
+    EXPECT_EQ(spans(), (Spans{{130.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
 }
 
 TEST_F(ZTSpritesViewTest, AnOptionDragInTheMiddleInsertsFrames)
@@ -348,9 +446,9 @@
     EXPECT_EQ(sprite({0})->start(), 140.0f);
 
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(sprite({0})->start(), 120.0f);
+    EXPECT_EQ(spans(), (Spans{{120.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(sprite({0})->start(), 100.0f);
+    EXPECT_EQ(spans(), (Spans{{100.0f, 100.0f}, {300.0f, 30.0f}, {0.0f, 400.0f}}));
     ASSERT_TRUE(undoManager.redo());
     ASSERT_TRUE(undoManager.redo());
     EXPECT_EQ(sprite({0})->start(), 140.0f);
